The test of the main menu's language choice follows one route only: a Chinese desktop, English chosen, then the desktop's language again. Choosing Chinese by name is not tried there, so a wrong stored value or tip for it would pass unnoticed. The test also ends once the setting is gone, without checking that the next start really follows the desktop. Please cover the choice in both directions, the start after returning to the desktop's language, and replacing a stored language by the other one. Everything checked today must stay checked; the program itself does not change.

The existing menu test starts the program with LANG set to zh_CN.UTF-8, picks `maincmd::kLanguageEnglish`, and looks at the check marks, the tip, the tabs and the value in device.cfg. It then restarts, expects the English tabs, picks `maincmd::kLanguageDesktop` and expects the Language key to be gone. Each of these checks is sound. The trouble is that they are tied to one desktop and one chosen language, because the command, the tip text, the stored value and the tab lists are all written into the test body.

The menu has a third language command, `maincmd::kLanguageChinese`, with the id 21 between the desktop's 20 and English's 22. The test never picks it. If that command stored "en", or a spelling that start-up does not recognise, this test would still pass. For a user on an English desktop who wants the Chinese interface, that command is the one that matters, so the gap lies in the feature's main use and not in a corner of it.

The second gap is at the end. The last check is that `CPrivateProfile::HasKey` returns false for [Setting] Language. That shows what the file holds, but not what the program does with it. The user's expectation is that the next start speaks the desktop's language again, and only another start can confirm that. The test already restarts once to prove that a stored choice applies, so removing the choice deserves the same proof.

The third gap is a change from one stored language to the other. The present test goes from no key to "en" and from "en" to no key, so it never overwrites a value. On a Chinese desktop with "en" stored, choosing Chinese by name should leave "zh_CN" in the file. That state differs from having no key, even though both give Chinese at the next start, and the menu's marks are where a user can tell the two apart.

I could copy the test and swap the two languages by hand. That gives two long bodies whose checks have to be kept equal, and the mistake to fear is precisely a swapped text in one of them. A value-parameterised test fits better: the body says what must hold for the desktop's language and for the other one, and the parameters say which is which. googletest is already in use here, and `TestWithParam` needs no new include.

What belongs to one language goes together in `MenuLanguage`: the command, the stored value, the tabs and the tip. `kMenuChinese` and `kMenuEnglish` are then the only places where all four of these facts are paired. A `ChoiceCase` holds the LANG value, the desktop's `MenuLanguage` and the other one. I prefer this to a flat structure with two tab lists and two tips side by side, since fields of the same type are easy to exchange by accident.

The stored values come from how the program documents its own setting: `ChosenLanguage` reads "zh_CN" or "en" from device.cfg and otherwise takes the desktop's language. Both tip texts are the ones the present test already expects, the Chinese one from a program running in Chinese and the English one from a program running in English. The tip follows the running language and not the chosen one, so the first tip is `c.desktop.tip` and the tip after the restart is `c.other.tip`.

For the first case, LANG is zh_CN.UTF-8, the desktop's entry is Chinese and the other is English. Filling these in gives the same expectations as today: the English item is picked and its mark is still off, the Chinese tip appears, the Chinese tabs stay, and the file holds "en". After the restart the English tabs show, the English item is marked, the English tip appears and the key is removed. So no present check is lost.

For the second case, LANG is en_US.UTF-8 and the roles change. The present lines have no run of this kind at all. With the new lines the test picks command 21, expects "The language changes the next time the program starts." together with the English tabs, and expects "zh_CN" in device.cfg. After the restart it expects the three Chinese tabs, picks the desktop's item, and expects the Chinese tip and no Language key.

Both cases then go one step further. After the desktop's item is picked, the tabs must still be those of the chosen language, because that choice also waits for the next start. Then the program stops and starts once more, and the tabs must be the desktop's: Chinese in the first case, English in the second. This relies on the harness keeping LANG across `Stop` and `Start`. That is probably so, because its folders already survive the first restart of the present test.

After that last start I also want to see the marks without choosing anything. The harness documents that `ChooseMenuItem(0)` closes the next menu and that the check state of its items is kept, so this is a plain way to look. The expected state is the desktop's item on and the other language's item off. The menu before it had the opposite marks, so stale values from that menu cannot satisfy these two checks.

Replacing a stored language gets its own test on the same parameters, because it starts from a different state. It writes `c.other.stored` to device.cfg before the first start, so the program comes up in the other language without a trip through the menu. On the Chinese desktop that value is "en"; picking Chinese then brings the English tip, leaves the English tabs in place and stores "zh_CN". The next start shows the Chinese tabs, with the Chinese item marked and the desktop's item not marked.

One more situation would be choosing the desktop's language by name while no choice is stored. The running language would not change then, and I do not know whether the program still shows its tip in that situation. I leave it out of the tests, since an expectation there would be a guess. In the situations I do cover, the chosen language always differs from the running one or the stored choice is dropped, and the present test already establishes the tip for steps of both sorts.

`ProgramLanguageChoice` becomes a fixture class, so the full test names gain the instantiation prefix and a case suffix. Anything that selects the old full name exactly would have to be checked, though a filter on `ProgramLanguageChoice` with wildcards on both sides still matches. Three comments also need new wording, because they speak of Chinese tabs, of English applying after the restart and of an English tip where either language can now be meant. The cost is more program starts: three for each case of the first test and two for each case of the second.

@@ -127,6 +127,19 @@
 const std::vector<std::string> kChineseTabs { "变声音效", "音效板", "录音" };
 const std::vector<std::string> kEnglishTabs { "Voice effects", "Sound pads", "Recording" };
 
+// A language as the main menu offers it: its command, what [Setting] Language in device.cfg holds
+// once it is chosen, and the tabs and the next-start tip of a program that speaks it.
+struct MenuLanguage {
+    int item;
+    const char* stored;
+    std::vector<std::string> tabs;
+    const char* tip;
+};
+
+const MenuLanguage kMenuChinese { maincmd::kLanguageChinese, "zh_CN", kChineseTabs, "语言将在下次启动程序时更改。" };
+const MenuLanguage kMenuEnglish { maincmd::kLanguageEnglish, "en", kEnglishTabs,
+    "The language changes the next time the program starts." };
+
 // Cases are named by index because the lang strings hold dots and dashes, which gtest parameter
 // names may not contain.
 INSTANTIATE_TEST_SUITE_P(Languages, ProgramLanguage,
@@ -137,39 +150,90 @@
         LanguageCase { "en_US.UTF-8", "zh_CN", kChineseTabs, "保存音效" }),
     [](const ::testing::TestParamInfo<LanguageCase>& param) { return "case" + std::to_string(param.index); });
 
+// lang makes the desktop ask for one of the two languages; other is the one it does not ask for.
+struct ChoiceCase {
+    const char* lang;
+    MenuLanguage desktop;
+    MenuLanguage other;
+};
+
+class ProgramLanguageChoice : public ::testing::TestWithParam<ChoiceCase> { };
+
 // The main menu's choice is kept in device.cfg and said to apply at the next
 // start; the running program keeps its language.
-TEST(ProgramLanguageChoice, TheMainMenuChoiceAppliesAtTheNextStart)
-{
+TEST_P(ProgramLanguageChoice, TheMainMenuChoiceAppliesAtTheNextStart)
+{
+    const ChoiceCase& c = GetParam();
     CAppHarness app;
-    app.UseLanguage("zh_CN.UTF-8");
+    app.UseLanguage(c.lang);
     ASSERT_EQ(app.Start(), 0);
     // The item is set up before the menu opens; the click on btn_menu opens the menu and picks it,
     // and the recorded check marks show the state before the choice.
-    app.ChooseMenuItem(maincmd::kLanguageEnglish);
+    app.ChooseMenuItem(c.other.item);
     ASSERT_TRUE(app.Click("btn_menu"));
     EXPECT_EQ(app.LastMenuCheck(maincmd::kLanguageDesktop), true) << "no choice yet: the desktop's";
-    EXPECT_EQ(app.LastMenuCheck(maincmd::kLanguageEnglish), false);
+    EXPECT_EQ(app.LastMenuCheck(c.other.item), false);
     ASSERT_TRUE(app.WaitFor([] { return !VisibleTip().empty(); }));
-    EXPECT_EQ(VisibleTip(), "语言将在下次启动程序时更改。");
-    // The running program keeps its Chinese tabs even though device.cfg already holds "en".
-    EXPECT_EQ(TabTitles(app), kChineseTabs);
-    EXPECT_EQ(CPrivateProfile::GetString(app.DeviceCfgPath(), "Setting", "Language"), "en");
-
-    // The restart reads device.cfg again, so English applies now.
+    EXPECT_EQ(VisibleTip(), c.desktop.tip);
+    // The running program keeps its tabs even though device.cfg already holds the other language.
+    EXPECT_EQ(TabTitles(app), c.desktop.tabs);
+    EXPECT_EQ(CPrivateProfile::GetString(app.DeviceCfgPath(), "Setting", "Language"), c.other.stored);
+
+    // The restart reads device.cfg again, so the other language applies now.
     app.Stop();
     ASSERT_EQ(app.Start(), 0);
-    EXPECT_EQ(TabTitles(app), kEnglishTabs);
+    EXPECT_EQ(TabTitles(app), c.other.tabs);
     // Choosing the desktop's language removes the Language key instead of storing a value, and the
-    // tip now comes in English.
+    // tip now comes in the other language.
     app.ChooseMenuItem(maincmd::kLanguageDesktop);
     ASSERT_TRUE(app.Click("btn_menu"));
-    EXPECT_EQ(app.LastMenuCheck(maincmd::kLanguageEnglish), true);
+    EXPECT_EQ(app.LastMenuCheck(c.other.item), true);
     EXPECT_EQ(app.LastMenuCheck(maincmd::kLanguageDesktop), false);
-    ASSERT_TRUE(app.WaitFor([] { return VisibleTip() == "The language changes the next time the program starts."; }))
-        << VisibleTip();
+    ASSERT_TRUE(app.WaitFor([&c] { return VisibleTip() == c.other.tip; })) << VisibleTip();
+    EXPECT_EQ(TabTitles(app), c.other.tabs);
     EXPECT_FALSE(CPrivateProfile::HasKey(app.DeviceCfgPath(), "Setting", "Language"));
-}
+
+    // With the key gone the next start follows the desktop again. Item 0 closes the menu without a
+    // choice, so only its check marks are read.
+    app.Stop();
+    ASSERT_EQ(app.Start(), 0);
+    EXPECT_EQ(TabTitles(app), c.desktop.tabs);
+    app.ChooseMenuItem(0);
+    ASSERT_TRUE(app.Click("btn_menu"));
+    EXPECT_EQ(app.LastMenuCheck(maincmd::kLanguageDesktop), true);
+    EXPECT_EQ(app.LastMenuCheck(c.other.item), false);
+}
+
+// A stored language gives way to the one chosen after it. That one is stored and marked by name,
+// although the desktop asks for the same language.
+TEST_P(ProgramLanguageChoice, AStoredLanguageIsReplacedByTheOther)
+{
+    const ChoiceCase& c = GetParam();
+    CAppHarness app;
+    app.UseLanguage(c.lang);
+    ASSERT_TRUE(CPrivateProfile::WriteString(app.DeviceCfgPath(), "Setting", "Language", c.other.stored));
+    ASSERT_EQ(app.Start(), 0);
+    app.ChooseMenuItem(c.desktop.item);
+    ASSERT_TRUE(app.Click("btn_menu"));
+    EXPECT_EQ(app.LastMenuCheck(c.other.item), true);
+    EXPECT_EQ(app.LastMenuCheck(c.desktop.item), false);
+    ASSERT_TRUE(app.WaitFor([&c] { return VisibleTip() == c.other.tip; })) << VisibleTip();
+    EXPECT_EQ(TabTitles(app), c.other.tabs);
+    EXPECT_EQ(CPrivateProfile::GetString(app.DeviceCfgPath(), "Setting", "Language"), c.desktop.stored);
+
+    app.Stop();
+    ASSERT_EQ(app.Start(), 0);
+    EXPECT_EQ(TabTitles(app), c.desktop.tabs);
+    app.ChooseMenuItem(0);
+    ASSERT_TRUE(app.Click("btn_menu"));
+    EXPECT_EQ(app.LastMenuCheck(c.desktop.item), true);
+    EXPECT_EQ(app.LastMenuCheck(maincmd::kLanguageDesktop), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ProgramLanguageChoice,
+    ::testing::Values(ChoiceCase { "zh_CN.UTF-8", kMenuChinese, kMenuEnglish },
+        ChoiceCase { "en_US.UTF-8", kMenuEnglish, kMenuChinese }),
+    [](const ::testing::TestParamInfo<ChoiceCase>& param) { return "case" + std::to_string(param.index); });
 
 } // namespace
 } // namespace vy::test
